`writeBytes` and `appendBytes` say nothing when the file does not take the bytes. If the folder is missing, the file may not be written or the disk is full, the test goes on with an absent or shortened file. It then fails somewhere unrelated, or passes without testing what it means to, which matters most where the length of a media file is the subject.

A failed write through either helper should throw at the call, as `setChangedAgo` does for a time it cannot set, and name the path and the system's reason. Successful writes should behave as they do today.

Both helpers have the same shape: they construct a `std::ofstream`, call `out.write`, and let the destructor close the stream. A stream reports trouble only through its state flags unless exceptions are switched on, and neither helper reads those flags. Since both return `void`, the caller has no way to learn that the file does not hold what it asked for.

There are three moments at which this can go wrong. The open can fail, after which `out.write` writes nothing. The write itself can fail. The least obvious one is the close: a small `bytes` usually stays in the stream's buffer until then, so the system refuses it inside the destructor, where the stream object is already going away. Checking the stream right after `out.write` would therefore miss the usual case for short files.

Two inputs show it. With `writeBytes("/dev/full", "abc")`, the present code opens the device, buffers three bytes, fails to flush them in the destructor and returns normally. With the new code the explicit flush fails, and the call throws a `std::filesystem::filesystem_error` whose code is `ENOSPC`. With `appendBytes` on a path inside a folder that does not exist, the present code returns normally and no file appears, while the new code throws at the open step with `ENOENT`.

This matters for how the program uses the helpers. Tests write a media file up to some cut and later append the rest with `appendBytes` to imitate a recorder, then check what the engine answers at the end it reaches. If an append is lost, such a test looks at a file that never grew, and its failure, or its pass, says nothing about the engine.

I throw rather than record a test failure with `ADD_FAILURE`. The neighbouring `setChangedAgo` calls the overload of `last_write_time` without an error code, which throws a `filesystem_error`, and `create_directory` in `makeUniqueFolder` does the same, so the helpers then fail in one way. A recorded failure would also let the test run on with the wrong file and bury the first message under later ones. Returning a `bool` would leave every existing call as silent as it is now. One consequence has to be kept in mind: if a test appends from a thread of its own, an exception that leaves that thread ends the whole program. That happens only when the write has failed, and I still prefer it to a lost append.

The two functions differ only in `std::ios::trunc` and `std::ios::app`, so the checks belong in one shared function, `writeAllBytes`, that takes the mode. It checks after the open, after the write with its flush, and after the close. I flush explicitly instead of leaving that to `close`, because closing makes further system calls that may overwrite `errno` before I read it. The standard does not promise that streams set `errno` at all, so I clear it first and fall back to `EIO` when it is still zero. The message then may be vague, but it never claims success.

On success nothing changes for callers. The open modes are the same, so `writeBytes` still truncates and `appendBytes` still adds in place and keeps the inode. An empty `bytes` still creates the file, because writing and flushing zero characters is no error. A write that fails midway still leaves on disk whatever the system took. I do not clean that up, since the exception already stops the test and an append must not touch the earlier bytes. The new code needs `<cerrno>` and `<system_error>`.

A test should pin both failing inputs above, checking that the exception carries the path in `path1()` and the expected code. It should also confirm that writing "ab" and then appending "c" reads back as "abc", and that writing an empty string leaves an existing file of size zero. It still has to be checked that no present test writes to a place it expects to be refused, because such a test would now stop at the helper.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sstream>
+#include <system_error>
 
 #include "engine/file/WrittenEnd.h"
 
@@ -26,6 +28,28 @@
         if (std::filesystem::create_directory(candidate)) return candidate;
     }
 }
+
+// Throws for a step of writing `path` that has just failed, with the system's reason. Streams need
+// not set errno: without one, the reason is a plain input/output error.
+[[noreturn]] void throwWriteFailure(const char* what, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Writes all of `bytes` to the file opened with `mode`, or throws: a test must not go on with a file
+// that is missing or shorter than it means.
+void writeAllBytes(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throwWriteFailure("cannot open the file for writing", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until it is flushed: only then does the system refuse
+    // them. Flushed before the close, which may overwrite errno.
+    out.flush();
+    if (!out) throwWriteFailure("cannot write the file's bytes", path);
+    out.close();
+    if (!out) throwWriteFailure("cannot close the written file", path);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(makeUniqueFolder()) {}
@@ -42,15 +66,9 @@
     return root / name;
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) { writeAllBytes(path, bytes, std::ios::trunc); }
 
-void appendBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+void appendBytes(const std::filesystem::path& path, const std::string& bytes) { writeAllBytes(path, bytes, std::ios::app); }
 
 void setChangedAgo(const std::filesystem::path& path, std::chrono::seconds ago) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
